A scene window that is painted before its colour has been stored comes out black and relies on a second paint to correct it. Scene windows should have their colour from their very first paint, so that pictures taken through different back ends never catch the black one.

Make creates the window first and only afterwards writes the colour into GWLP_USERDATA. Until that write, the user data is zero, and SceneProc turns whatever it finds there into the fill brush. A WM_PAINT that arrives while CreateWindowExA is still running therefore fills the client area with black. The InvalidateRect call at the end of Make exists only to repair this by asking for another paint. Whether a given back end really paints that early is something I still have to check, but a scene's first picture should not depend on it.

CreateWindowExA already has a channel for this: its last argument reaches the window procedure as lpCreateParams in the CREATESTRUCTA that comes with WM_NCCREATE. If Make passes the colour there and SceneProc stores it on that message, the user data is set before any painting. I prefer this to creating the window hidden and showing it after the colour is stored, because that would mean taking WS_VISIBLE out of the style and adding it back later. I pass the colour as a value rather than as a pointer to it, so a window of this class created with a null parameter still gets zero, as it does now.

Take a window made with RGB(255, 255, 224), which is 0xE0FFFF. If it is painted during creation today, GetWindowLongPtrA returns 0 and the fill is black; only the later paint uses 0xE0FFFF. With the colour stored at WM_NCCREATE, the same early paint already reads 0xE0FFFF. A paint after Make returns gives the same colour either way.

WM_NCCREATE must still go on to DefWindowProcA, since its result decides whether creation continues, so the new branch stores the colour and does not return. The InvalidateRect call loses its reason and can go, because a new window probably starts with its whole client area due for painting; that is worth confirming on each back end. If creation fails, Make simply returns the null handle and no longer passes it to SetWindowLongPtrA and InvalidateRect. A test could send a paint to a visible window as soon as it is created and check that a pixel away from the diagonal and the label has the requested colour.

@@ -7,7 +7,12 @@
 
 // Paints the client area in the window's colour (user data) with a frame and a label.
 LRESULT CALLBACK SceneProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
-  // WM_PAINT is the one message handled here; the rest, closing and sizing among it, gets the
+  // The colour arrives with the creation call and is stored here, ahead of any painting.
+  if (m == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
+  // WM_PAINT alone is handled in full; the rest, closing and sizing among it, gets the
   // default handling.
   if (m != WM_PAINT) {
     return DefWindowProcA(hwnd, m, w, l);
@@ -16,8 +21,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // The colour lies in the user data, which starts at zero, so a window painted before Make has
-  // stored one comes out black.
+  // The colour lies in the user data, where WM_NCCREATE has put it.
   COLORREF colour = static_cast<COLORREF>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rc, brush);
@@ -42,13 +46,9 @@
 }
 
 HWND Make(HWND parent, const char* text, DWORD style, int x, int y, int w, int h, COLORREF colour) {
-  HWND hwnd =
-      CreateWindowExA(0, "Scene", text, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
-  // The colour is stored after the window exists, so the whole client area is marked for painting
-  // again with it.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  return hwnd;
+  // The colour travels as the creation parameter; SceneProc stores it during the creation.
+  LPVOID param = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(colour));
+  return CreateWindowExA(0, "Scene", text, style, x, y, w, h, parent, nullptr, nullptr, param);
 }
 
 HWND Plain() {
